The old-Hangul tests repeat work inside their loops that does not depend on the case being checked. The pasted-syllable test encodes the same initial and vowel again for each of the 28 finals and allocates a fresh expected result for every syllable. The conjoining-jamo round trip allocates in the same way, the letter test searches a jamo table from its start for each letter, and the checksum test copies the whole syllable table first. Please make these loops cheaper, since they run with every test run. Every case must still be checked separately, with the same expected values, and the pasted-syllable test should also confirm that it reaches the last modern syllable.

The heaviest loop here is the one over the 11172 modern syllables in PastedSequences. For each syllable it builds a new string, appends the initial and the vowel, appends a final when there is one, converts the string with utf8ToText, and compares the result with a temporary one-element vector. Only the conversion, the lookup of the expected code and the comparison are the check itself. The rest is preparation, and most of it repeats what the previous pass has just done.

The initial and the vowel stay the same for 28 consecutive values of s, because they depend only on s / 588 and s % 588 / 28. The present loop therefore calls appendUtf8 twice for each of 11172 syllables, and a third time for the 10773 that have a final, which makes 33117 calls. There are only 19 × 21 = 399 different pairs of initial and vowel. If each pair is encoded once, 798 calls cover the pairs and 10773 cover the finals, so 11571 calls are enough.

Nested loops over initial, vowel and final express this directly. The two inner-most jamo of the prefix go into the string once, I remember its length, and each final starts by resizing the string back to that length. The first two syllables show that the input does not change. For s = 0 the text is U+1100 U+1161 and the expected character is U+AC00. For s = 1 it is U+1100 U+1161 U+11A8 and the expected character is U+AC01. At present the second text is encoded from nothing, whereas the new loop appends only U+11A8 to the six bytes it already holds.

The temporary vector is the other avoidable cost. A vector with one TextCode in it normally takes a heap allocation, so the loop pays for one per syllable merely to state the expected value. A single vector of size one outside the loop, with its element overwritten on each pass, does the same job. I keep a vector rather than comparing the size and the first element, because ASSERT_EQ then still prints both sequences when a syllable fails. The vector returned by utf8ToText remains, since that is the function's interface.

A more drastic way would be to join all the syllables into one text and convert it in a single call. I decide against it because it would test something else. Today each syllable is converted as a complete text, so one without a final is followed by the end of the input and not by the next initial. A joined text would lose that case for almost every syllable, and one mistake could shift all the codes after it. Separate conversions also keep the syllable's number in the failure message.

Replacing the single bound 11172 with three nested bounds brings one risk: a wrong bound could silently skip syllables or pair them with the wrong characters. I keep one running character that starts at U+AC00 and advances with every final, so a wrong bound in the middle shows up as a mismatch. After the loops I check that this character has reached U+D7A4, one past the last modern syllable. The failure message prints the distance from U+AC00, which is the same number as s today.

ConjoiningJamoRoundTrip has the same temporary vector on the path for codes that no single character shows, so it gets the same treatment. The check for a zero code, the skip for codes that have a character of their own, and the hexadecimal message with the UTF-8 text all stay as they are.

The letter test is a small case of the same pattern. For each line of Python's output it walks a jamo table from number 1 until it finds the jamo. The compatibility letter U+314E, for example, decomposes to U+1112 and must have the number 30, so the present search reads 30 entries to find it. I can invert each of the three tables once before the loop, and then U+1112 is a single read at offset 0x12 of the inverted initials. Starting a Python process surely costs far more than these searches, so I expect little gain in this test, but the lookup also becomes easier to read than the nested conditionals.

The inversion has to keep the meaning of the search. The three slots stay separate, so a jamo recorded in the wrong slot's table is still not found. The search returns the lowest matching number, so I fill the inverted table from the highest number down and let lower numbers overwrite higher ones. Entry 0 is skipped, as it is now. The inverted tables cover U+1100 to U+11FF, and a jamo outside that block leaves the number at 0, which fails the existing assertion instead of reading out of bounds.

The checksum test copies every entry into a byte vector before it calls updateCrc32At. OldSyllable consists of three uint8_t members in the order initial, vowel, final, which is exactly the order of the copy, so the table's own storage can be passed instead. That is only right without padding, so a static_assert pins the size of an entry to 3 bytes. The expected value 0x87B18E94 stays and is what shows that the same bytes are covered.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -18,12 +19,10 @@
 namespace {
 
 TEST(OldHangulTable, IsFrozenAndAscending) {
-    std::vector<uint8_t> bytes;
-    for (const OldSyllable& s : kSyllables)
-        bytes.insert(bytes.end(), {s.initial, s.vowel, s.final});
+    static_assert(sizeof(OldSyllable) == 3, "the checksum is of the entries' bytes, without padding");
     uint32_t reg = kCrc32Start;
     // Documents store entry numbers: a changed table would change what they show.
-    EXPECT_EQ(updateCrc32At(reg, bytes.data(), bytes.size()), 0x87B18E94u);
+    EXPECT_EQ(updateCrc32At(reg, kSyllables.data(), sizeof kSyllables), 0x87B18E94u);
     for (std::size_t i = 1; i < kSyllableCount; ++i) {
         const OldSyllable &a = kSyllables[i - 1], &b = kSyllables[i];
         ASSERT_TRUE(std::tie(a.initial, a.vowel, a.final) < std::tie(b.initial, b.vowel, b.final)) << i;
@@ -97,15 +96,28 @@
                           "    if c != 0x3164: print(c, ord(unicodedata.normalize('NFKD', chr(c))[0]))\n"});
     ASSERT_EQ(result.exitCode, 0);
     std::istringstream lines(result.output);
+    // The letter number of each jamo U+1100-11FF in one slot's table, 0 where the table lacks it;
+    // counting down leaves the lowest number of a jamo.
+    const auto numbersByJamo = [](const auto& table) {
+        std::array<int, 0x100> numbers{};
+        for (std::size_t n = table.size() - 1; n > 0; --n)
+            if (table[n] >= 0x1100 && table[n] <= 0x11FF)
+                numbers[table[n] - 0x1100u] = static_cast<int>(n);
+        return numbers;
+    };
+    const auto initials = numbersByJamo(kInitialJamo);
+    const auto medials = numbersByJamo(kMedialJamo);
+    const auto finals = numbersByJamo(kFinalJamo);
     int compat = 0, jamo = 0, count = 0;
     while (lines >> compat >> jamo) {
         ++count;
         SCOPED_TRACE(compat);
         int number = 0;
-        bool vowel = jamo >= 0x1161 && jamo <= 0x11A7;
-        for (int n = 1; n <= (vowel ? kVowelCount : kConsonantCount) && !number; ++n)
-            if ((vowel ? kMedialJamo[n] : jamo < 0x1160 ? kInitialJamo[n] : kFinalJamo[n]) == jamo)
-                number = n;
+        if (jamo >= 0x1100 && jamo <= 0x11FF) {
+            const bool vowel = jamo >= 0x1161 && jamo <= 0x11A7;
+            const auto& numbers = vowel ? medials : jamo < 0x1160 ? initials : finals;
+            number = numbers[static_cast<std::size_t>(jamo - 0x1100)];
+        }
         ASSERT_NE(number, 0) << "no letter has the jamo " << jamo;
         if (compat <= 0x314E) {
             EXPECT_EQ(number, compat - 0x3130);
@@ -131,12 +143,14 @@
     }
     for (int v = 1; v <= kVowelCount; ++v)
         codes.push_back(formHangulCode({0, static_cast<uint8_t>(v), 0}));
+    std::vector<TextCode> expected(1); // one buffer for every code
     for (TextCode code : codes) {
         ASSERT_NE(code, 0);
         if (textCodeToUnicode(code) != kReplacementChar)
             continue;
         const std::string utf8 = textToUtf8(&code, 1);
-        EXPECT_EQ(utf8ToText(utf8), std::vector<TextCode>{code}) << std::hex << code << " " << utf8;
+        expected[0] = code;
+        EXPECT_EQ(utf8ToText(utf8), expected) << std::hex << code << " " << utf8;
     }
     // The field-coded syllable hieuh, arae-a, nieun has no precomposed character either.
     const TextCode araeA = 0xD3C5;
@@ -146,15 +160,26 @@
 // Modern syllables pasted decomposed (Unicode's canonical decomposition by its arithmetic) read as
 // the precomposed ones; a pasted syllable outside the table gives the codes of its letters.
 TEST(OldHangulText, PastedSequences) {
-    for (char32_t s = 0; s < 11172; ++s) {
-        std::string decomposed;
-        appendUtf8(decomposed, 0x1100 + s / 588);
-        appendUtf8(decomposed, 0x1161 + s % 588 / 28);
-        if (s % 28)
-            appendUtf8(decomposed, 0x11A7 + s % 28);
-        ASSERT_EQ(utf8ToText(decomposed), std::vector<TextCode>{unicodeToTextCode(0xAC00 + s)})
-            << static_cast<unsigned>(s);
+    // The initial and vowel are encoded once for their 28 finals, and one buffer holds the expected code.
+    std::string decomposed;
+    std::vector<TextCode> precomposed(1);
+    char32_t syllable = 0xAC00;
+    for (char32_t initial = 0; initial < 19; ++initial) {
+        for (char32_t vowel = 0; vowel < 21; ++vowel) {
+            decomposed.clear();
+            appendUtf8(decomposed, 0x1100 + initial);
+            appendUtf8(decomposed, 0x1161 + vowel);
+            const std::size_t prefixSize = decomposed.size();
+            for (char32_t final = 0; final < 28; ++final, ++syllable) {
+                decomposed.resize(prefixSize);
+                if (final)
+                    appendUtf8(decomposed, 0x11A7 + final);
+                precomposed[0] = unicodeToTextCode(syllable);
+                ASSERT_EQ(utf8ToText(decomposed), precomposed) << static_cast<unsigned>(syllable - 0xAC00);
+            }
+        }
     }
+    EXPECT_EQ(static_cast<unsigned>(syllable), 0xD7A4u) << "one past the last modern syllable";
     // Yeorinhieuh, arae-a, a final kiyeok-rieul: no entry holds it.
     const std::vector<TextCode> letters = utf8ToText("\u1159\u119E\u11C3x");
     const std::vector<TextCode> expected = {formHangulCode({134, 0, 0}), formHangulCode({0, 25, 0}),
